Several dig panel tests spell out the same steps more than once. The dig button test writes the whole refused-press check twice, along with the gold change and the refresh it needs. The heap placement test states one height rule in two forms, and the hire button test searches the log with two hand-written loops. Two tests also name a factory view they use only to reach the panel. Please state these repeated steps once per test, so that a rule changes in one place. Test names and every existing check must stay, and a failure must still show which case broke.

These tests are correct as they stand, so what I want is the same checks with less repetition. The clearest case is the dig button test. With no gold, it expects the `cannot` colour on `imgUnlock`, clicks `btnUnlock`, runs one frame and expects the tip "Not much cash". With full progress it does exactly the same four things, and only the text differs, "Progress Max". That sequence is one rule about a refused press, but it is written as two separate blocks that can drift apart.

The same test also pairs `Currency().SetGold(...)` with `v.RefreshUI()` twice, once for 0 and once for 1e12. The pair belongs together, because the colour is read straight afterwards and the panel has to be refreshed first. If someone adds a third amount and forgets the refresh, the colour check probably reads the state left by the previous amount, which is a confusing way to fail.

I put both steps into lambdas inside the test, `refreshWithGold` and `expectRefused`. A derived fixture with these as methods is the obvious alternative, but `TEST_F` takes the suite name from the fixture class, so moving the tests to it would rename them and could break a filter that selects them under `DigTest`. Extending `DigTest` itself would change a header for steps that only one test body shares here. Free functions do not fit either, because the fixture helpers `Click`, `Frames` and `ZemTipShows` are protected members. A lambda in the test body can call them directly and keeps the rule next to its two uses.

A shared check has one cost: a failing `EXPECT_EQ` inside the lambda reports the same line for both calls. To keep the cases apart, `expectRefused` opens a `SCOPED_TRACE` with the expected reason. If the colour is wrong in the full-progress case, the message carries "Progress Max", and in the no-gold case it carries "Not much cash". The checks that belong to one case stay outside the lambda: progress is still compared with 0.0f after the first refusal, and `DigLevel()` with 11 after the second.

Tracing the two inputs shows that nothing shifts. For gold 0, today's lines set the balance, refresh, compare the colour with `cannot`, click, step one frame and look for "Not much cash". `refreshWithGold(0)` followed by `expectRefused("Not much cash")` performs the same calls in the same order. For 1e12 the balance is set and the panel refreshed, and the `can` comparison and the click follow as before. The frame between click and tip check has to stay inside the helper, since the test deliberately lets one pass before it looks for the tip.

The heap placement test states its rule twice as well: the y of `Lock` equals the heap's y plus `HEAP_RAISE`, within 1e-4. The first time it uses the target from `TargetLocal(level)`, right after `SetDig`; the second time it uses the heap's actual position after 15 frames. Only the source of the height differs, so `expectPanelOver` takes that height. For a heap height of 6, both forms expect 6 + 0.645, that is 6.645, since `HEAP_RAISE` is 0.645.

Here the loop's trace of `level` no longer says enough, because both moments now fail on the same line. I therefore pass a short stage name, "heap moving" or "heap settled", and trace it inside the helper. The outer `SCOPED_TRACE(level)` remains, so a failure at level 27 names the level and the stage. The order matters too: the target must be checked before the frames run, because that is what shows the panel does not wait for the heap.

The hire button test walks the captured error texts and then the warning texts, looking for "CharWindow" in each. `LogCapture` already offers `ContainsSubstring` for one level and one piece of text, which is that search. Suppose an error line contains "CharWindow": the first loop sets `asked` to true, and the first `ContainsSubstring` call returns true. If only an info line contains it, neither version counts it, because only the Error and Warning levels are asked. The final expectation, which also accepts an open window, stays as it is, and `asked` can become `const`.

The worker icon test and the hire button test each bind `v` and then use it only as the argument of `Panel`. `Start()` returns a reference to the view, and `Panel` returns a reference to the panel inside it, so `Panel(Start())` creates no temporary whose lifetime could end too early. In the dig button and heap tests I keep `v`, because one calls `v.RefreshUI()` and the other reads `v.digGround`.

No new test is needed, since the behaviour under test does not change. What I need to preserve is the set of comparisons: both refusal texts, both button colours, the two panel heights at each of the three levels, and the two log levels. The suite should pass exactly as before. It is also worth breaking one expected text locally for a moment, to confirm that the trace names the right case.

@@ -31,8 +31,7 @@
 }
 
 TEST_F(DigTest, WorkerIconsBarAndPercentFollowTheDigProgress) {
-  game::FactoryView& v = Start();
-  game::FactoryUI& ui = Panel(v);
+  game::FactoryUI& ui = Panel(Start());
   ASSERT_EQ(ui.imgWorkerList.size(), 5u);
   // Progress falls from 0.45 to 0.2 between cases on the same panel, so icons must also be hidden
   // again, not just added.
@@ -80,16 +79,26 @@
   const eng::Color can = game::ToolMgr::Instance().HexToColor(game::FactoryUI::COLOR_UNLOCK);
   const eng::Color cannot = game::ToolMgr::Instance().HexToColor(game::FactoryUI::COLOR_LOCK);
 
-  Currency().SetGold(0);
-  v.RefreshUI();
-  EXPECT_EQ(ui.imgUnlock->GetColor(), cannot);
-  Click(ui.btnUnlock);
-  Frames(1);
-  EXPECT_TRUE(ZemTipShows("Not much cash"));
+  // Gold is set outside SetDig, so the panel is refreshed before it is read.
+  const auto refreshWithGold = [&](double gold) {
+    Currency().SetGold(gold);
+    v.RefreshUI();
+  };
+  // A refused press: the button wears the locked colour beforehand, and a frame after the click
+  // the tip names the reason.
+  const auto expectRefused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(ui.imgUnlock->GetColor(), cannot);
+    Click(ui.btnUnlock);
+    Frames(1);
+    EXPECT_TRUE(ZemTipShows(reason));
+  };
+
+  refreshWithGold(0);
+  expectRefused("Not much cash");
   EXPECT_EQ(Info().DigProgress(), 0.0f);
 
-  Currency().SetGold(1e12);
-  v.RefreshUI();
+  refreshWithGold(1e12);
   EXPECT_EQ(ui.imgUnlock->GetColor(), can);
   Click(ui.btnUnlock);
   // One paid press adds a tenth, which reads "10.0%" and lies in the first fifth, hence one worker
@@ -101,38 +110,36 @@
   // Gold is still plentiful here, so the locked colour and the refusal come from the full progress
   // alone.
   SetDig(10, 0, 1.0f);
-  EXPECT_EQ(ui.imgUnlock->GetColor(), cannot);
-  Click(ui.btnUnlock);
-  Frames(1);
-  EXPECT_TRUE(ZemTipShows("Progress Max"));
+  expectRefused("Progress Max");
   EXPECT_EQ(Info().DigLevel(), 11);
 }
 
 TEST_F(DigTest, ThePanelStandsAboveWhereTheHeapIsGoing) {
   game::FactoryView& v = Start();
   game::FactoryUI& ui = Panel(v);
+  // The stage tells the two checks of a level apart when one fails.
+  const auto expectPanelOver = [&](float heapY, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(ui.Lock->GetTransform().Position().y, heapY + game::FactoryUI::HEAP_RAISE, 1e-4);
+  };
   for (int32_t level : {10, 27, 63}) {
     SCOPED_TRACE(level);
     SetDig(level);
     // At once, while the heap is still on its 0.2 s way there.
-    const glm::vec3 heap = v.digGround->TargetLocal(level);
-    EXPECT_NEAR(ui.Lock->GetTransform().Position().y, heap.y + game::FactoryUI::HEAP_RAISE, 1e-4);
+    expectPanelOver(v.digGround->TargetLocal(level).y, "heap moving");
     Frames(15);
-    EXPECT_NEAR(ui.Lock->GetTransform().Position().y,
-                v.digGround->GetTransform().Position().y + game::FactoryUI::HEAP_RAISE, 1e-4);
+    expectPanelOver(v.digGround->GetTransform().Position().y, "heap settled");
   }
 }
 
 TEST_F(DigTest, TheHireButtonOpensTheHireWindowByName) {
-  game::FactoryView& v = Start();
-  game::FactoryUI& ui = Panel(v);
+  game::FactoryUI& ui = Panel(Start());
   EXPECT_TRUE(Shown(&ui.btnSPWroker->Owner()));
   eng::LogCapture log;
   Click(ui.btnSPWroker);
   // The hire window is not among the shipped windows yet: the manager says so.
-  bool asked = false;
-  for (const auto& t : log.Texts(eng::LogLevel::Error)) asked |= t.find("CharWindow") != std::string::npos;
-  for (const auto& t : log.Texts(eng::LogLevel::Warning)) asked |= t.find("CharWindow") != std::string::npos;
+  const bool asked = log.ContainsSubstring(eng::LogLevel::Error, "CharWindow") ||
+                     log.ContainsSubstring(eng::LogLevel::Warning, "CharWindow");
   EXPECT_TRUE(asked || game::WindowMgr::Instance().IsOpen("CharWindow"));
 }
 
